The InstanceLock tests leave gaps in what they claim to prove. The process-death test never shows that a live holder in one process keeps another process out, so a lock that works only inside a single process would pass, and its holder exits normally instead of being killed. We want refusal while the holder lives and takeover after it is killed. The tests should also show that a released lock really belongs to its next holder, that releasing one name leaves another held, and that a failed obstacle setup stops the test right there.

The lock exists to keep a second running program out, and the program is a process of its own. So the property that matters most is refusal across processes. The process-death test is the natural place to prove it, because it is the one that uses fork, but it does not do so today.

At present the child calls Acquire and immediately passes the result to _exit. The parent waits with waitpid, checks that the exit status is 0, and only then goes on to the takeover. By the time the parent asks for the lock, the child is already gone. Nothing in this sequence observes the lock while another process holds it.

A concrete faulty implementation shows the gap. Suppose Acquire only recorded held names in a static set inside the process. The child would find its set empty, get true and exit with 0. The parent's own set would be empty too, so its later Acquire would also return true. If the lock file were also created, the present test would pass. The first test would pass as well, since first and second share one process and therefore one set.

To close this gap, the parent has to ask while the child is known to hold the lock, and that needs an ordering between the two processes. A sleep in the child would make the result depend on scheduling. A pipe gives a definite order instead: the child writes one byte after Acquire returns, 'y' or 'n', and then stays in a pause loop. Once the parent has read 'y', the child holds the lock until something ends it.

With the static set, the new sequence reads got as 1 and taken as 'y', then rival.Acquire returns true, so ASSERT_FALSE(rivalTookIt) fails. With a lock that the system enforces between processes, rivalTookIt is false and the test moves on to the takeover. I also expect rival.Problem() to be empty, because the header promises exactly that when another process holds the lock. This separates a genuine refusal from a lock file that could not be opened.

The manner of death changes too. Calling _exit does skip destructors, but it is still an orderly exit that the child chooses. SIGKILL is closer to the crash that the lock is meant to survive, and the child cannot catch it. The status check therefore becomes WIFSIGNALED with WTERMSIG equal to SIGKILL. The old check on exit status 0 existed to prove that the child had taken the lock, and the 'y' in the report now carries that fact, with the same failure message.

A child that waits forever needs care. If an assertion returned from the test before the kill, the child would linger with the lock in its hands. So the parent stores the results of the read and of the rival's attempt in variables, kills and reaps the child, and only then asserts on them. If the parent itself dies early, the child's 60 second alarm ends it, since SIGALRM terminates a process by default.

The pipe has one trap. The parent holds the write end as well, and if it kept that end open, a child that died before reporting would leave the read blocked for good. Closing report[1] in the parent first means the read returns 0 in that case, and the assertion on got says that the child did not report. A child whose Acquire fails still reports, but with 'n', so the two failures stay distinguishable.

The rival is an object of its own and not the one used for the takeover. Reusing one object would mix two questions, namely whether a refused instance can recover and whether a dead holder's lock is free. The in-process test already acquires through an instance that was refused before, so the takeover can stay with a fresh instance. The existing check that the lock file still exists after the death keeps its place and its meaning.

The in-process test has a smaller hole of the same kind. After first.Release() it checks only that second.Acquire returns true. An Acquire that returned true without locking anything on that second round would go unnoticed. Asking again through first settles it: the attempt must be refused and first.Held() must be false, since second is now the holder. In the test with two names, neither lock is released before the test ends, so a Release that dropped both names would pass. Releasing a, then finding LockTest.B refused and LockTest.A available to a third instance, pins down that each name is freed on its own.

The obstacle test has a different weakness. A fatal gtest assertion inside a plant function returns only from that function, not from the test. If a FIFO could not be created, for example, the lock's path would stay empty, Acquire would probably succeed, and the checks on refusal would add failures that blame InstanceLock for a setup problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong. This costs the remaining cases in that run, which I accept, because an environment that cannot build the obstacles needs attention first.

None of this asks for new behaviour from InstanceLock. The header already promises refusal while another process holds the lock and release by the system when the holder ends in any way. The only new include is signal.h, for kill and SIGKILL, because pipe, read, write, alarm and pause come from unistd.h. On a holder in another process, the comment at the top of the file speaks only of a lock left by a process that died, so it should also mention the refusal while the holder lives and the kill.

@@ -2,13 +2,15 @@
  * Tests for InstanceLock, which takes a lock by name as the file name plus ".lock" in the folder
  * given by XDG_RUNTIME_DIR. Each test points that variable at a fresh TempFolder through
  * ScopedEnv, so no test sees another's lock. The tests check that a second holder is refused until
- * the first releases, and that a lock left by a process that died is taken over. They also check
+ * the first releases, and that a lock held by another process is refused while that process lives
+ * and is taken over once that process has been killed. They also check
  * that anything at the lock's path other than a regular file of this user is refused with a
  * Problem() text, and that distinct names do not interfere.
  */
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,26 +38,55 @@
     EXPECT_FALSE(second.Held());
     first.Release();
     EXPECT_TRUE(second.Acquire("LockTest"));
+    // The lock has changed hands: now the former holder is the one refused.
+    EXPECT_FALSE(first.Acquire("LockTest"));
+    EXPECT_FALSE(first.Held());
 }
 
 TEST(InstanceLock, LockOfAProcessThatDiedIsTakenOver) {
     TempFolder runtime;
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().string());
-    // fork gives the lock a holder in its own process, whose death must free it; _exit skips
-    // destructors and atexit handlers, so none of InstanceLock's own cleanup runs.
+    // fork gives the lock a holder in its own process. The child reports through the pipe whether
+    // it took the lock and then stays alive, so the parent can ask for the lock while the holder
+    // lives and again once it is dead.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child takes the lock and dies without releasing it.
+        // The alarm ends the child should the parent die before killing it.
+        ::alarm(60);
+        ::close(report[0]);
         platform::InstanceLock lock;
-        ::_exit(lock.Acquire("LockTest") ? 0 : 1);
+        const char answer = lock.Acquire("LockTest") ? 'y' : 'n';
+        if (::write(report[1], &answer, 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
     }
+    // With the parent's copy of the write end closed, read returns 0 if the child dies before it
+    // has reported, instead of blocking.
+    ::close(report[1]);
+    char taken = '\0';
+    const ssize_t got = ::read(report[0], &taken, 1);
+    ::close(report[0]);
+    platform::InstanceLock rival;
+    const bool rivalTookIt = rival.Acquire("LockTest");
+    // The results are checked only after the child is killed and reaped, so a failed check leaves
+    // no child behind. SIGKILL cannot be caught: none of InstanceLock's own cleanup runs.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit status 1 means the child's Acquire failed, and the takeover below would then prove
-    // nothing.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take the lock";
+    // Unless the child held the lock until it was killed, neither the refusal nor the takeover
+    // below would prove anything.
+    ASSERT_EQ(got, 1) << "the child did not report";
+    ASSERT_EQ(taken, 'y') << "the child could not take the lock";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_FALSE(rivalTookIt) << "the lock was given away while its holder was alive";
+    EXPECT_TRUE(rival.Problem().empty()) << rival.Problem();
     // The file is still there after the child died, so the takeover must not depend on the file
     // having been removed.
     ASSERT_TRUE(std::filesystem::exists(runtime.Path() / "LockTest.lock"));
@@ -97,7 +128,9 @@
         TempFolder runtime;
         ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().string());
         const std::filesystem::path lock = runtime / "LockTest.lock";
-        c.plant(lock);
+        // A fatal failure inside plant returns only from plant; without the obstacle the checks
+        // below would blame InstanceLock, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.plant(lock));
         platform::InstanceLock instance;
         // Acquire must fail and leave Held false; Problem() must then name the full path, the
         // reason of the case, and the words "remove it".
@@ -126,6 +159,12 @@
     platform::InstanceLock b;
     EXPECT_TRUE(a.Acquire("LockTest.A"));
     EXPECT_TRUE(b.Acquire("LockTest.B"));
+    // Releasing one name frees that name alone.
+    a.Release();
+    EXPECT_TRUE(b.Held());
+    platform::InstanceLock other;
+    EXPECT_FALSE(other.Acquire("LockTest.B"));
+    EXPECT_TRUE(other.Acquire("LockTest.A"));
 }
 
 }  // namespace
